Some failures in the caption tests do not say what they are about. When a text that names no date gets the wrong complaint, the failure leaves out which of the five breakdowns gave it. When a row of the moved-date tests misspells its unit, the test dereferences an empty optional, which is undefined behaviour, instead of reporting the row. A wrong complaint should be reported with its breakdown, the text it gave and the text expected. An unknown unit should fail its row with the offending word quoted. The captions expected today must stay as they are.

The two weak spots have the same effect: a failure that sends the reader to the debugger. In spansOfTextsThatNameNoDate() a range-for loop runs over five Breakdown values, and a QCOMPARE inside it compares howMuchCaption() with the one caption of the row. QCOMPARE prints the two values and the source text of its arguments, and that source text is howMuchCaption(b, first, second, ...). It contains the variable b, not the enumerator b stands for, so the output is the same whichever of the five breakdowns is wrong.

Take a row with the texts "x" and "y", where the caption must be "First date: not a date". Suppose that Breakdown::Months alone started to complain about the second date. The present lines would print "Second date: not a date" against "First date: not a date" and leave me to find out which pass of the loop it was. With the new lines the message is: Months gives "Second date: not a date" and not "First date: not a date". That points straight at the breakdown to look at.

The second spot is the unit column. unitNamed() returns a std::optional<Interval>, and the comment above it admits that the tests dereference the result without asking whether it holds a value. movedDates(), countsAsTheLocaleWritesThem() and movedDatesOfBadInput() all write *unitNamed(unit) inside their QCOMPARE. If somebody writes a row with "week" instead of "weeks", that is a dereference of an empty optional, which is undefined behaviour. The test may then crash, or compare a date moved by some arbitrary unit, and neither outcome mentions the typing mistake.

The bad-input test has a further trap. movedDateCaption() reads the count before the date, and for a count such as "ten" it answers "Not a number", probably without using the unit at all. A misspelt unit in such a row could therefore pass unnoticed. Checking the optional first makes the row fail whatever the count is. For "week" the message becomes: The unit "week" is none of "days", "weeks", "months" and "years".

For the unit I keep unitNamed() as it is and let each of the three tests hold the result in a local variable, check it with QVERIFY2 and then dereference it. The obvious alternative is to let unitNamed() call qFatal() on an unknown word and return a plain Interval, much as the at() helper does for a malformed time. That would be shorter at the call sites, but qFatal() ends the whole program, so one mistyped row would hide the results of every row and test after it. QVERIFY2 has to stand in the test function itself, because it returns from the function it is used in. Only the wording of the message is shared, in a small function beside unitNamed().

For the breakdowns I replace the braced list of enumerators with a small table that pairs each one with its name. I could instead turn the breakdown into a data column, but that would multiply the rows by five for a complaint that is meant to be the same across all of them. Calling qInfo() before the QCOMPARE would also work, but it would print a line for every passing comparison too. A QVERIFY2 with a built message speaks only on failure. As it does not print the two values by itself, the message has to carry both.

The checks themselves keep their strength. The loop still covers DayCount, Days, Weeks, Months and Years, and it still demands exact equality with caption, since written == caption compares the same two QStrings as before. The three moved-date tests pass the same arguments to movedDateCaption() once the unit is known. The words are quoted in the messages so that an empty unit or a stray space can be seen. The comment above unitNamed() has to change as well, because it would otherwise describe an unchecked dereference that no longer happens.

No permanent test can pin down the messages without a row that fails on purpose, so I would not add one. The way to check them by hand is to misspell a unit in each of the three tables for a moment, then to alter one expected complaint, and to read what Qt Test prints. With the tables as they stand, all rows should pass as they do today.

@@ -20,9 +20,17 @@
 const DateStyle American = ResolveDateStyle(true, true);
 const DateStyle European = ResolveDateStyle(false, true);
 
+// What a test says of a row whose unit column holds a word that unitNamed() does not know. The word
+// is quoted, so that an empty one or a stray space can be seen.
+QString unknownUnit(const QString &unit)
+{
+    return QStringLiteral("The unit \"%1\" is none of \"days\", \"weeks\", \"months\" and \"years\"").arg(unit);
+}
+
 // The data tables keep units as words, and this turns them into the Interval that
-// movedDateCaption() takes. The tests dereference the result without asking whether it holds a
-// value, so a unit column must hold one of these four words, in lower case.
+// movedDateCaption() takes. A unit column must hold one of these four words, in lower case. Any
+// other gives no value, so the tests check the result before they dereference it, and a misspelt
+// row fails with unknownUnit() as its message.
 std::optional<Interval> unitNamed(const QString &unit)
 {
     if (unit == QLatin1String("days"))
@@ -252,8 +260,23 @@
     QFETCH(QString, second);
     QFETCH(QString, caption);
     // The complaint does not depend on the breakdown, so each of the five must give the same text.
-    for (Breakdown b : { Breakdown::DayCount, Breakdown::Days, Breakdown::Weeks, Breakdown::Months, Breakdown::Years })
-        QCOMPARE(howMuchCaption(b, first, second, DateOrder::MonthFirst, monthFirstLocale()), caption);
+    // The names are for the message: Qt Test reports the row that fails, but not the breakdown.
+    const struct {
+        const char *name;
+        Breakdown breakdown;
+    } table[] = {
+        { "DayCount", Breakdown::DayCount },
+        { "Days", Breakdown::Days },
+        { "Weeks", Breakdown::Weeks },
+        { "Months", Breakdown::Months },
+        { "Years", Breakdown::Years },
+    };
+    for (const auto &r : table) {
+        const QString written = howMuchCaption(r.breakdown, first, second, DateOrder::MonthFirst, monthFirstLocale());
+        const QString message
+            = QStringLiteral("%1 gives \"%2\" and not \"%3\"").arg(QString::fromLatin1(r.name), written, caption);
+        QVERIFY2(written == caption, qPrintable(message));
+    }
 }
 
 void TestCaptions::movedDates_data()
@@ -302,10 +325,11 @@
     QFETCH(QString, unit);
     QFETCH(QString, count);
     QFETCH(QString, expected);
+    const std::optional<Interval> interval = unitNamed(unit);
+    QVERIFY2(interval.has_value(), qPrintable(unknownUnit(unit)));
     // The locale stays the same for both styles, which is why European dates are written with
     // slashes in this table.
-    QCOMPARE(
-        movedDateCaption(*unitNamed(unit), count, date, american ? American : European, monthFirstLocale()), expected);
+    QCOMPARE(movedDateCaption(*interval, count, date, american ? American : European, monthFirstLocale()), expected);
 }
 
 void TestCaptions::countsAsTheLocaleWritesThem_data()
@@ -341,7 +365,9 @@
     // The start is written with the locale's own separator, 12.12.1999 or 12/12/1999, so that a
     // failing row is about the count and not about the date.
     const QString start = European.write(at("1999-12-12"), conventions);
-    QCOMPARE(movedDateCaption(*unitNamed(unit), count, start, European, conventions), moved);
+    const std::optional<Interval> interval = unitNamed(unit);
+    QVERIFY2(interval.has_value(), qPrintable(unknownUnit(unit)));
+    QCOMPARE(movedDateCaption(*interval, count, start, European, conventions), moved);
 }
 
 void TestCaptions::movedDatesOfBadInput_data()
@@ -376,7 +402,10 @@
     QFETCH(QString, date);
     QFETCH(QString, unit);
     QFETCH(QString, caption);
-    QCOMPARE(movedDateCaption(*unitNamed(unit), count, date, American, monthFirstLocale()), caption);
+    // A row with a bad count may get its caption whatever the unit is, so the unit is checked first.
+    const std::optional<Interval> interval = unitNamed(unit);
+    QVERIFY2(interval.has_value(), qPrintable(unknownUnit(unit)));
+    QCOMPARE(movedDateCaption(*interval, count, date, American, monthFirstLocale()), caption);
 }
 
 void TestCaptions::boxTips_data()
